A client that sends a HEAD request gets the whole answer body back after the headers. HTTP says that the answer to HEAD ends with its headers, so on a kept-alive connection the client takes those body bytes for the start of its next answer. We want HEAD requests answered with the status and headers the server sends today, including the Content-Length of the body, but without the body itself. This has to hold for refusals of a HEAD request as well as for ordinary answers. Answers to other methods must stay as they are.

Write builds one kind of response, an http::response with string_body. It fills in the content type and the extra headers, moves answer.body into the response, and calls prepare_payload, which sets Content-Length from that body. Nothing in it considers the method of the request, which appears only in the debug line. A HEAD request therefore gets its headers followed by the full body.

This matters because of how a client reads the answer. It knows that it sent HEAD, so it stops at the blank line after the headers, whatever Content-Length says. Suppose the answer has status 200 and the two-byte body "ok". Today the server sends Content-Length: 2, the blank line and then "ok". On a kept-alive connection those two bytes stay unread, and the next status line looks like "okHTTP/1.1 200 OK" to the client, which is a parse error. With the new lines the same request still gets status 200 and Content-Length: 2, but the answer ends at the blank line, so the next one starts where the client expects it.

The right place for this is the connection and not ApiHandler. The handler is described as free of the transport, and it returns an HttpAnswer with a status, headers and a body. If it emptied the body for HEAD, prepare_payload would report Content-Length: 0, and the client would lose the length, which is often the reason for sending HEAD. Write still has both the body and its size, so it can state the length and leave out the bytes. I also keep passing the method through unchanged, so the handler goes on deciding which status a HEAD request gets.

For HEAD I use a response with empty_body and set its length explicitly with content_length(answer.body.size()). Calling prepare_payload there would be wrong, because it would compute a length of zero from the empty body. Beast writes a Content-Length header on an empty_body message as it was given, so the header goes out and no body follows. The other methods keep string_body and prepare_payload, so their answers have the same content as before.

The two responses have different types, so the shared steps need to work for both. MakeResponse sets the status, version, content type, extra headers and the keep-alive choice, and Send sets the write deadline and starts async_write. Both are small templates over the body type. That way the HEAD answer cannot drift from the ordinary one in its headers, and the completion handler exists only once. The debug line moves to the top of Write and prints the same three values.

Write also has to know that the current request is HEAD. Comparing method_ with "HEAD" is tempting, but Refuse takes only the path from the parser and does not set method_. Take a kept-alive connection that serves a GET and then receives a HEAD with too many header lines. The refusal would probably still find "GET" in method_ and send a body. I therefore add a flag, head_, beside version_ and keepAlive_, and set it both in Dispatch and in Refuse from the message being answered.

Refuse can also run when the headers were never fully read. If the request line was not parsed, the parser's method should be http::verb::unknown, so head_ becomes false and the refusal carries its body as it does now. Because both places assign the flag and do not merely raise it, a HEAD followed by a GET on the same connection cannot leave the GET without its body. An answer that comes later from another thread is safe too, since the connection probably reads no further request until it has written that answer.

A test should send a HEAD and then a GET on one connection over a raw socket. It should check that the first answer has a non-zero Content-Length with no bytes after the blank line, and that the GET is answered in full. A second case should send a GET and then a HEAD that breaks the header count limit, and expect status 431 without a body. Reading raw bytes is important here, because a client library may hide stray bytes by closing the connection.

@@ -184,6 +184,8 @@
     void Refuse(int status, const char* error) {
         std::string path;
         if (parser_) {
+            // Of the request refused here, not of the one answered before it.
+            head_ = parser_->get().method() == http::verb::head;
             const auto target = parser_->get().target();
             path = std::string(target.substr(0, target.find('?')));
         }
@@ -194,6 +196,7 @@
         auto& message = parser_->get();
         version_ = message.version();
         keepAlive_ = message.keep_alive();
+        head_ = message.method() == http::verb::head;
         HttpRequest request;
         request.method = std::string(message.method_string());
         const auto target = message.target();
@@ -267,15 +270,35 @@
         Write(std::move(busy));
     }
 
+    // A HEAD request gets the status and headers of its answer, with the
+    // body's length but not the body: the client would take those bytes for
+    // the start of the next answer.
     void Write(HttpAnswer answer, bool close = false) {
-        auto response = std::make_shared<http::response<http::string_body>>(
+        server_.logger->debug("{} {} {}", method_, path_, answer.status);
+        if (head_) {
+            auto response = MakeResponse<http::empty_body>(answer, close);
+            response->content_length(answer.body.size());
+            return Send(std::move(response), close);
+        }
+        auto response = MakeResponse<http::string_body>(answer, close);
+        response->body() = std::move(answer.body);
+        response->prepare_payload();
+        Send(std::move(response), close);
+    }
+
+    // The answer's status and headers; the body and its length are the caller's.
+    template <class Body>
+    std::shared_ptr<http::response<Body>> MakeResponse(const HttpAnswer& answer, bool close) const {
+        auto response = std::make_shared<http::response<Body>>(
             static_cast<http::status>(answer.status), version_);
         response->set(http::field::content_type, answer.contentType);
         for (const auto& [name, value] : answer.headers) response->insert(name, value);
-        response->body() = std::move(answer.body);
         response->keep_alive(keepAlive_ && !close);
-        response->prepare_payload();
-        server_.logger->debug("{} {} {}", method_, path_, answer.status);
+        return response;
+    }
+
+    template <class Body>
+    void Send(std::shared_ptr<http::response<Body>> response, bool close) {
         // A client that does not read its answer is dropped like a slow sender.
         stream_.expires_after(Millis(settings_.bodyTimeoutMs));
         http::async_write(
@@ -325,6 +348,7 @@
     std::string path_;
     unsigned version_ = 11;
     bool keepAlive_ = true;
+    bool head_ = false;  // the request being answered is a HEAD
     std::size_t drained_ = 0;
     static constexpr std::size_t kDrainBytes = 16384;
     std::unique_ptr<char[]> drain_;
